When removing one session fails during session cleanup, ClearSessions stops there, so other expired sessions stay and session objects whose remoting session is already gone are not dropped. One failure should not keep the other picked sessions from their turn, and the caller should still get the first error.

ClearSessions collects the sessions to remove in doomed and then works through them without any exception handling. The session manager runs delete handlers on the same thread, and such a handler can throw. An exception from m_sessionManager->DeleteSession leaves the loop at once, so every later entry in doomed is skipped. With onlyExpired false it is worse: an exception from m_sessionManager->ClearSessions(false) means the loop never starts, and that loop is what drops session objects whose remoting session has gone.

I want each step to fail on its own. A small local helper runs a step, catches whatever it throws and keeps the first exception in a std::exception_ptr. After the loop that exception is rethrown with its original type, so a caller still learns of the failure. Swallowing it would hide a real error, and there is no return value to report it through. I guard the manager's deletion and the FindSession check separately. If a handler throws after the remoting session has already gone, the session object is then still dropped in the same pass.

Take three expired sessions A, B and C in doomed, in that order, where the handler throws for A. Today the exception leaves the function, and B and C are not touched. With the change, B and C get their expiry check and deletion, and A's exception is raised afterwards. If C throws as well, the caller still gets A's exception, the same one as today. When clearing all sessions, a failure in the manager's ClearSessions no longer prevents the loop from dropping objects that FindSession no longer finds. A session the manager still lists keeps its object, because that check is unchanged.

The visible difference in timing is that the exception arrives after the remaining work instead of before it. A test should install a before-delete handler that throws for one id, expire several sessions, and check that the others are gone and that the thrown exception is the first one. The case without a failure should behave as before.

@@ -20,6 +20,7 @@
 #include <QtCore/QMutexLocker>
 
 #include <algorithm>
+#include <exception>
 
 // The text form in which the session list gives out ids; a text made otherwise may differ in case
 // or braces and not compare equal.
@@ -266,19 +267,34 @@
             if (!onlyExpired || CheckSessionIsExpired(*it->second->Session()))
                 doomed.push_back(*it);
     }
+    // A handler that throws must not cost the other sessions their turn: the first failure is kept
+    // and raised again after the loop.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     if (!onlyExpired)
-        m_sessionManager->ClearSessions(false);
+        attempt([&] { m_sessionManager->ClearSessions(false); });
     for (const Entry &entry : doomed) {
         if (onlyExpired) {
             if (!CheckSessionIsExpired(*entry.second->Session()))
                 continue;
-            m_sessionManager->DeleteSession(entry.first, true);
+            attempt([&] { m_sessionManager->DeleteSession(entry.first, true); });
         }
         // A session object whose remoting session is gone already would
         // never be asked for again.
-        if (!m_sessionManager->FindSession(entry.first))
-            DeleteSession(entry.first);
+        attempt([&] {
+            if (!m_sessionManager->FindSession(entry.first))
+                DeleteSession(entry.first);
+        });
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TqzSessionObjectList::CheckSessionIsExpired(const TROSession &session) const
